Seeking in a file kept in memory understands only positions counted from the start or from the current position. A request relative to the end (whence 2, as stream seeks use it) is silently taken as counted from the start, so "go to the end" lands at byte 0. Please support whence 2 for in-memory files. After such a seek succeeds, the file's position should be the requested one, so that telling the position straight afterwards reports it. A whence value other than 0, 1 or 2 should fail with `EINVAL` rather than pass as a seek from the start.

`memory_seek` sets `target` to `position` and adds `cur_pos` only when `whence` is 1. Every other value, including 2, therefore means "from the start". Nothing tells the caller that the request was misread. The common idiom of seeking to the end and then asking for the position cannot work on an in-memory file, although the host layer's `host_stream_seek` documents 2 as counting from the end.

Take a file of 100 bytes with `cur_pos` at 40. A call with position 0 and whence 2 gives `target` 0 at present, so the seek is treated as a move to the start. With position -20 and whence 2, `target` becomes -20, although byte 80 is a perfectly good place in the file. With the new code the two targets are 100 and 80. A call with position 5 and whence 7 has `target` 5 today, and it will return -1 with `errno` set to `EINVAL`.

The three forms differ only in their base: zero, `cur_pos` or the size. I put that choice in one helper, `seek_target`, which picks the base in a `switch` and then does a single checked addition. The alternative is a second condition next to the existing `whence == 1` test, with its own `__builtin_add_overflow`. That duplicates the overflow check and still leaves unknown values falling through to the start. The `default` case of the `switch` gives the refusal a natural place, and three named constants replace the bare 1 in the condition.

The existing forms keep their targets. For whence 0 the base is 0, so the sum is exactly `position` and cannot overflow. For whence 1 the addition is the same signed one as now, and an overflow still ends in -1 with `EINVAL`. The end form gets the same protection: with a size of 100 and a position of `INT64_MAX`, the sum does not fit and the seek fails instead of wrapping. A refused whence or an overflow returns before `cur_pos` is touched.

The less obvious part is who moves `cur_pos`. The comment on the final return leaves that to the caller, which works for whence 0 and 1 because the caller knows `position` and the old `cur_pos`. For whence 2 the caller would also need the size, and by the time the seek returns, that size may already include growth caused by the seek itself. With 100 bytes in a writable file and position 28, the target is 128. If the file grows to 128 and the caller then adds 28 to the new size, it gets 156. So `memory_seek` stores the position itself for this form, and `memory_tell`, which returns `cur_pos`, reports it at once.

I do not move `cur_pos` here for the other two forms. A caller that adds `position` after a successful whence 1 seek would then count it twice. The same concern applies to anyone who sends whence 2 through a general wrapper: `tav_file_seek` documents only 0 and 1, so its own update of the position has to be checked before it is used with 2. Calling the operation through `memory_file_ops` does not depend on that.

A target before the start or past the end is handled after `seek_target` returns, by the bounds handling that whence 0 and 1 already go through. I give the end form no rules of its own there, so a negative result should probably fail, and a position past the end should probably grow a writable file and fail on a read-only one. The tests should confirm this for whence 2 as well.

Tests should use a 100-byte file and pin down that whence 2 with positions 0 and -20 returns 0 and that the position then reads 100 and 80. On a writable file, position 28 should give 128. An unknown whence should return -1 with `EINVAL` and leave the position at 40. Finally, successful seeks with whence 0 and 1 should still leave `cur_pos` for the caller to move, since that is the easiest behaviour to break by accident.

@@ -9,6 +9,11 @@
 namespace {
 
 memory_file* memory_of(tav_file* file) { return static_cast<memory_file*>(file->stream); }
+
+// The `whence` values of a seek, numbered as host_stream_seek takes them.
+constexpr int seek_from_start = 0;
+constexpr int seek_from_current = 1;
+constexpr int seek_from_end = 2;
 
 constexpr uint64_t granule_mask = memory_file_granule - 1;
 // The largest size whose rounding up cannot wrap past 2^64.
@@ -41,6 +46,25 @@
   return true;
 }
 
+// Works out the position a seek asks for, which may still be negative or past the end. False when
+// `whence` is none of the three values or the sum does not fit `target`.
+bool seek_target(tav_file* file, int64_t position, int whence, int64_t* target) {
+  uint64_t base = 0;
+  switch (whence) {
+    case seek_from_start:
+      break;
+    case seek_from_current:
+      base = file->cur_pos;
+      break;
+    case seek_from_end:
+      base = memory_of(file)->size;
+      break;
+    default:
+      return false;
+  }
+  return !__builtin_add_overflow(static_cast<int64_t>(base), position, target);
+}
+
 int64_t memory_read(tav_file* file, void* buffer, uint64_t count) {
   memory_file* mem = memory_of(file);
   uint64_t left = file->cur_pos < mem->size ? mem->size - file->cur_pos : 0;
@@ -70,8 +94,9 @@
 
 int memory_seek(tav_file* file, int64_t position, int whence) {
   memory_file* mem = memory_of(file);
-  int64_t target = position;
-  if (whence == 1 && __builtin_add_overflow(static_cast<int64_t>(file->cur_pos), position, &target)) {
+  // Taken before the contents can grow below: with size 100, position -20 from the end gives 80.
+  int64_t target = 0;
+  if (!seek_target(file, position, whence, &target)) {
     errno = EINVAL;
     return -1;
   }
@@ -95,7 +120,11 @@
       return -1;
     }
   }
-  return 0;  // the caller moves `cur_pos`
+  // The caller moves `cur_pos` after a seek from the start or from the current position, as it
+  // knows both. A seek from the end counts from the size before any growth, which the caller can
+  // no longer ask for, so that one is moved here and memory_tell gives the new position.
+  if (whence == seek_from_end) file->cur_pos = wanted;
+  return 0;
 }
 
 int memory_close(tav_file* file) {
